Putting a module's result back into the text's own encoding only has a quick way for ASCII in byte-oriented texts such as UTF-8 and EUC-JP. UTF-16 texts go character by character even where they are plain ASCII, and so do runs of kana and kanji in any restored encoding, although these make up most of a Japanese text. Restore unchanged ASCII stretches in UTF-16 of either byte order, and runs of the usual wide characters in UTF-8, EUC-JP and UTF-16, in bulk too. The restored text must stay byte for byte what it is today.

The restoring loop has one shortcut today. When at least eight bytes are left in both the result and the originals, `SameAscii8` loads eight bytes from each side, and if they are equal and have no high bit set, all eight are copied at once. Everything else goes through the general steps, which look at a single character of the result per pass, decide whether it is one byte or two, and then treat it as white space or as something to fetch from the originals.

The shortcut sits behind `if constexpr (Walk::kAscii)`, and `Utf16Walk` sets that constant to false. A UTF-16 source file in plain ASCII therefore gets no benefit at all. The reason is only that the comparison assumes both sides are written alike: in UTF-16 eight ASCII characters take sixteen bytes, so comparing eight bytes with eight bytes cannot work there.

The second gap concerns Japanese text. Kana and kanji have the high bit set in their first byte, so the mask `0x8080808080808080` rejects them in UTF-8 and EUC-JP as well. Since the module works on code page 932, long rows of two-byte characters are the normal case for this program, and each of them costs a full pass with its own small copy.

For ASCII I let each walk answer the question itself. `kAscii` gives way to `kAsciiSize`, the number of bytes an ASCII character takes in the originals, and `SameAscii8` becomes a member of both walks. `ByteWalk` keeps the two 64-bit loads exactly as they are. `Utf16Walk` reads eight units through its own `Unit`, so both byte orders are covered by one function, and gathers every difference from the result's bytes, plus any high bit, in one number that must end up zero.

I could instead widen the result's bytes into 64-bit words and compare those with the originals. That needs separate patterns for the text's byte order and for the machine's, and it is easy to get wrong. The loop over eight units is short, has no branch inside, and a compiler can probably turn it into vector code anyway.

For wide characters a fixed block of four or eight is a poor fit. Japanese sentences are interrupted by punctuation, line ends and Latin words, so a block test would often fail after most of its work is done, and the general steps would then repeat that work. `WideRun` counts instead how many characters pair up from the current position, and the loop copies that many in one go. Only the character that ends the run is looked at again: on the next pass `WideRun` returns 0 for it, and the steps after it take over.

A character belongs to the run when it meets conditions on both sides. In the result it must start with a code page 932 lead byte and must not be the ideographic space. In the originals it must have the walk's `WideSize()` and must not be white space. That size is three bytes in UTF-8 and two in EUC-JP, which is the length of `wideSpace` in each scheme, and it is two bytes in UTF-16. Under these conditions the next original is the one to put in place of the result's character, with nothing to skip before it.

Take a UTF-16 little-endian text `abcdefgh` that the command leaves alone. The result is eight bytes and the originals are sixteen, `61 00` to `68 00`. The present loop makes eight passes, one for each letter. With the new lines `WideRun` returns 0 because `61` is no lead byte, `SameAscii8` finds eight equal units, and sixteen bytes are copied in a single pass. The sixteen output bytes are the same either way.

Take also the UTF-8 text 日本, whose result is `93 FA 96 7B` and whose originals are `E6 97 A5 E6 9C AC`. Today the shortcut does not apply, since only four result bytes are left, and two passes are made. Now `WideRun` allows at most two characters on either side, accepts both, and six bytes are copied together. The byte `7B` is an ASCII brace by value, but the run moves over the result in steps of two, so a trail byte is never taken for a character's start.

Several inputs must end a run and fall to the general steps. A surrogate pair has length 4 by `Utf16Walk`, which differs from `WideSize()`, so it stops the run. So does a three-byte EUC-JP character starting with `8F`, and a four-byte UTF-8 one. A single lead byte at the end of the result gives `result.size() / 2` equal to 0 and is left to the code that already settles its length as 1.

White space needs care, because the commands insert and remove it. Where the originals have a space that the result lacks, `IsWhite` ends the wide run and the equality test fails for ASCII, so nothing is copied that the module deleted. Inside a matching ASCII block a blank stands opposite the same blank, so copying from the originals gives the byte that the module wrote, in the text's own encoding.

The room reserved in the output needs no change. An ASCII block in UTF-16 writes sixteen bytes for eight result bytes, which is within two bytes for each result byte, and a wide run writes only bytes that come out of the originals. Both shortcuts also check their bounds first: `WideRun` through the smaller of the two counts, and the ASCII block by comparing what is left on both sides.

I try the wide run before the ASCII block. For ASCII text it costs one look at the first byte, while the other order would compare eight UTF-16 units in vain at the start of each Japanese run. Both shortcuts then do the same three things, copying, moving the output on and marking the originals as taken, so I put these into one helper, `TakeAsIs`, rather than write them twice.

Tests should pin down that the output is unchanged. For both UTF-16 byte orders I want ASCII texts of seven, eight and nine characters, one with a blank removed inside the first eight, and one with a non-ASCII character in the eighth place. For UTF-8, EUC-JP and UTF-16 I want kanji runs broken by an ideographic space on one side only, by a half-width kana and by a character longer than the usual size. A result with one wide character more than the originals must still make `Restore` return false, which its caller treats as a failure.

@@ -1,5 +1,6 @@
 #include "host/restorer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -10,7 +11,8 @@
 namespace {
 
 // How a scheme's characters are laid out: their lengths, which are white space, and the white
-// space the module writes, in the scheme's bytes.
+// space the module writes, in the scheme's bytes. The ideographic space is as long as the kana and
+// the usual kanji, so its length is also that of the scheme's usual wide character.
 struct ByteScheme {
   std::array<std::uint8_t, 256> lengths;
   std::string_view wideSpace;
@@ -42,7 +44,19 @@
                        : length == wide.size() && p[0] == wide[0] && p[1] == wide[1] &&
                              (length == 2 || p[2] == wide[2]);
   }
-  static constexpr bool kAscii = true;  // ASCII is one byte of its own
+  static constexpr std::size_t kAsciiSize = 1;  // ASCII is one byte of its own
+  // Whether the next eight bytes of the result and the next eight characters of the originals are
+  // the same ASCII: then they pair up as they stand, white space with white space and the others
+  // with themselves.
+  static bool SameAscii8(const char* result, const char* original) {
+    std::uint64_t a = 0;
+    std::uint64_t b = 0;
+    std::memcpy(&a, result, sizeof a);
+    std::memcpy(&b, original, sizeof b);
+    return a == b && (a & 0x8080808080808080) == 0;
+  }
+  // The bytes of a usual wide character: three in UTF-8, two in EUC-JP.
+  std::size_t WideSize() const { return scheme.wideSpace.size(); }
   static void Blank(char b, char*& out) { *out++ = b; }
   void WideSpace(char*& out) const {
     std::memcpy(out, scheme.wideSpace.data(), scheme.wideSpace.size());
@@ -68,7 +82,18 @@
     return length == 2 &&
            ((unit < 0x80 && IsBlank(static_cast<unsigned char>(unit))) || unit == 0x3000);
   }
-  static constexpr bool kAscii = false;
+  static constexpr std::size_t kAsciiSize = 2;  // ASCII is one unit
+  // As ByteWalk's, with eight units of the originals for the result's eight bytes.
+  bool SameAscii8(const char* result, const char* original) const {
+    unsigned different = 0;
+    for (std::size_t k = 0; k < 8; ++k) {
+      const unsigned b = static_cast<unsigned char>(result[k]);
+      different |= (Unit(original + 2 * k) ^ b) | (b & 0x80);
+    }
+    return different == 0;
+  }
+  // One unit; a surrogate pair is longer.
+  static constexpr std::size_t WideSize() { return 2; }
   void Put(unsigned unit, char*& out) const {
     const char high = static_cast<char>(unit >> 8);
     const char low = static_cast<char>(unit & 0xFF);
@@ -94,14 +119,28 @@
   return {};
 }
 
-// Whether the next eight bytes of the result and of the originals are the same ASCII: then their
-// characters pair up as they stand, white space with white space and the others with themselves.
-bool SameAscii8(const char* result, const char* original) {
-  std::uint64_t a = 0;
-  std::uint64_t b = 0;
-  std::memcpy(&a, result, sizeof a);
-  std::memcpy(&b, original, sizeof b);
-  return a == b && (a & 0x8080808080808080) == 0;
+// Copies the next `size` bytes of `originals` to `out` as they are; they are then taken.
+void TakeAsIs(Originals& originals, std::size_t size, char*& out) {
+  std::memcpy(out, originals.bytes.data() + originals.next, size);
+  out += size;
+  originals.next += size;
+}
+
+// How many characters pair up one by one from the start of `result` and of `originals`: of two
+// bytes in the result, of the walk's usual wide size in the originals, and white space in
+// neither. Any other character ends the run and is left to the general steps.
+template <class Walk>
+std::size_t WideRun(const Walk& walk, std::string_view result, std::string_view originals) {
+  const std::size_t size = walk.WideSize();
+  const std::size_t most = std::min(result.size() / 2, originals.size() / size);
+  std::size_t count = 0;
+  for (; count < most; ++count) {
+    const char* r = result.data() + 2 * count;
+    if (!IsCp932Lead(static_cast<unsigned char>(*r)) || IsModuleWideSpace(r)) break;
+    const char* p = originals.data() + size * count;
+    if (walk.Length(p) != size || walk.IsWhite(p, size)) break;
+  }
+  return count;
 }
 
 template <class Walk>
@@ -114,15 +153,20 @@
   char* o = out.data() + at;
   const std::string& bytes = originals.bytes;
   for (std::size_t i = 0; i < result.size();) {
-    if constexpr (Walk::kAscii) {
-      if (result.size() - i >= 8 && bytes.size() - originals.next >= 8 &&
-          SameAscii8(result.data() + i, bytes.data() + originals.next)) {
-        std::memcpy(o, result.data() + i, 8);
-        o += 8;
-        i += 8;
-        originals.next += 8;
-        continue;
-      }
+    // Runs that pair up as they stand go at once: wide characters, then ASCII by eights.
+    const std::size_t wide =
+        WideRun(walk, result.substr(i), std::string_view(bytes).substr(originals.next));
+    if (wide != 0) {
+      TakeAsIs(originals, wide * walk.WideSize(), o);
+      i += 2 * wide;
+      continue;
+    }
+    constexpr std::size_t kAscii8Size = 8 * Walk::kAsciiSize;
+    if (result.size() - i >= 8 && bytes.size() - originals.next >= kAscii8Size &&
+        walk.SameAscii8(result.data() + i, bytes.data() + originals.next)) {
+      TakeAsIs(originals, kAscii8Size, o);
+      i += 8;
+      continue;
     }
     const auto b = static_cast<unsigned char>(result[i]);
     const std::size_t length = IsCp932Lead(b) && i + 1 < result.size() ? 2 : 1;
